The two-screen show checks under icewm can pass without having looked at anything. A prompter without both pictures skips every stacking check, an empty screen grab counts as a clean bottom edge, and two windows the X server does not know count as the same one. Without an X connection the helpers go on to use a null pointer.

A check that gets no answer should fail and say what was missing. The tests should also show that a foreign window over either monitor's picture is noticed, because otherwise a green run proves little.

The checks here decide whether another client's window, above all icewm's taskbar, covers a show. They get their answers from the X server and from a screen grab, and either source can come back empty. I want an empty answer to count as a failure. At present several of these paths end in a pass, or in a null pointer being used.

The clearest case is nothingOverTheShow. It takes its pictures from picturesOf and then loops over them, checking geometry and stacking. Nothing compares the number of pictures with the two names in monitors. For a null prompter, picturesOf probably returns an empty vector, so the loop body never runs and only the strip along the bottom of the operator's monitor decides the result.

With the new lines the same call stops at once, because 0 differs from 2, and the message reads "0 pictures for 2 monitors". I compare against monitors.size() rather than a literal, since the loop indexes monitors by the picture's position and the two lists have to match anyway.

The strip has a similar hole. The rows run from shot.height() - 24 up to shot.height(), and the columns from 0 to shot.width(). For a null QImage both sizes are 0, so y runs from -24 to -1, no column is visited and other stays 0. A grab that produced nothing therefore looks exactly like a monitor with a clean bottom edge.

I compare the grab with the operator's monitor geometry and fail when either side is smaller. A bare isNull test would be shorter, but a grab that stops above the monitor's bottom would still have its own last 24 rows inspected, and those are the wrong rows. I use a less-than comparison rather than equality, because a screen with a device pixel ratio above 1 gives a larger image, which still holds the bottom edge. The pointer op is safe there: with two pictures guaranteed, the loop probably has already rejected a missing operator screen.

The stacking loop starts one position above the picture's own top window and skips anything that is not shown, but it never asks whether the picture's top window is itself shown. A window can be among the root's children while unmapped, which is conceivable while one window manager hands over to the next. Nothing being stacked over an undrawn picture says nothing about what the audience sees. I add that test right after the one for a window missing from the server. A passing moment of this kind does no harm, because the show tests poll the check for up to ten seconds.

For the keyboard, the comparison is topOf(focus) == topOf(output's window), guarded only by focus not being XCB_WINDOW_NONE. The server can also report the special focus value 1, pointer root, which is not a window. Then topOf gets no tree and returns XCB_WINDOW_NONE. If the output's window were gone on the server as well, both sides would be XCB_WINDOW_NONE and compare equal, leaving only isActiveWindow to object.

I keep the top window of the focus in a variable and require it to be a real one before comparing. That also covers a focus of XCB_WINDOW_NONE, since the server has no window with that id, so the separate guard on focus is no longer needed. A focus inside the output's window, or inside the frame around it, still gives the same answer as before.

topOf passes the connection straight to xRoot, and keyboardNow passes it to xcb_get_input_focus. On a platform plugin other than xcb, xConnection probably returns null, and both would then use a null pointer. keyboardNow exists to explain failures, so a crash there would hide the very message it should add to. topOf now answers XCB_WINDOW_NONE, which its callers have to handle anyway for a window that has vanished, and keyboardNow says that there is no X connection.

Tightening the checks is only half of it, since nothing demonstrates that they can fail at all. I therefore need a window that is not part of the show. A second client process would be the most literal version, but it brings start-up time and another program to depend on. A window created directly through xcb on the test's own connection is enough, because the stacking check excludes only the top windows it has collected for the show.

That window is override-redirect, so the window manager does not place or frame it, and a new child of the root starts at the top of the stack. Requests on one connection are handled in order, so once the map request is sent, the next tree query already sees the window mapped. The covered check can therefore be a single look without a wait. The window is 40 by 30 pixels and sits 10 pixels in from the monitor's top left corner, well away from the bottom strip, so only the stacking check can notice it.

The icewm case goes through both monitors. While the foreign window exists but is unmapped, the check must pass. Once it is mapped, the check must fail with a message containing "over the operator" or "over the talent", which ties the failure to the right monitor and the right reason. After the window is destroyed the check must pass again. The positive looks keep the ten-second wait that the show may need to settle.

A second case needs no icewm. It asserts that a null prompter passes neither the stacking check nor the keyboard check, that a plain child of the root is its own top window, and that the same id yields XCB_WINDOW_NONE once the window is destroyed. It sets openboxBack to true because no other window manager has been started, so the fixture has nothing to give back.

What I cannot pin down cheaply is the failed grab and the missing connection, since forcing either would mean replacing the platform underneath the running program. Those two guards are short enough to judge by reading. None of the existing expectations is loosened: each condition I add only turns a pass into a failure where the evidence was missing.

@@ -8,7 +8,9 @@
 // to top), and the operator's monitor shows no taskbar; the same after
 // `icewm --replace` during the show, and at every start of many, each with
 // the X server's keyboard focus in the operator's window. Both drawing
-// paths. Openbox is given back for the tests after this one.
+// paths. A check that gets no answer (no such window, no picture of the
+// screen) fails, and a window put over either picture is seen. Openbox is
+// given back for the tests after this one.
 
 #include "common/FocusKeys.h"
 #include "main/HandOver.h"
@@ -79,10 +81,13 @@
 }
 
 // The child of the root that holds the window (the window manager's frame
-// around it, or the window itself).
+// around it, or the window itself); XCB_WINDOW_NONE without an X connection
+// or when the server knows no such window.
 xcb_window_t topOf(xcb_window_t window)
 {
     xcb_connection_t* c = xConnection();
+    if (!c)
+        return XCB_WINDOW_NONE;
     const xcb_window_t root = xRoot(c);
     for (int depth = 0; depth < 16; ++depth) {
         xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr);
@@ -114,10 +119,55 @@
            && QTest::qWaitFor([&] { return windowManagerCheck() != 0 && windowManagerCheck() != before; }, 20000);
 }
 
+// A window that is none of the show's, at the top of the server's stack and
+// left alone by the window manager (override-redirect). It is made unmapped
+// and destroyed with the object.
+class CoverWindow {
+public:
+    explicit CoverWindow(const QRect& place)
+    {
+        xcb_connection_t* c = xConnection();
+        if (!c)
+            return;
+        const xcb_window_t window = xcb_generate_id(c);
+        const uint32_t overrideRedirect = 1;
+        xcb_generic_error_t* error = xcb_request_check(
+            c, xcb_create_window_checked(c, XCB_COPY_FROM_PARENT, window, xRoot(c), int16_t(place.x()),
+                                         int16_t(place.y()), uint16_t(place.width()), uint16_t(place.height()), 0,
+                                         XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT,
+                                         XCB_CW_OVERRIDE_REDIRECT, &overrideRedirect));
+        if (!error)
+            m_id = window;
+        std::free(error);
+    }
+    ~CoverWindow()
+    {
+        if (!made())
+            return;
+        xcb_destroy_window(xConnection(), m_id);
+        xcb_flush(xConnection());
+    }
+    CoverWindow(const CoverWindow&) = delete;
+    CoverWindow& operator=(const CoverWindow&) = delete;
+
+    bool made() const { return m_id != XCB_WINDOW_NONE; }
+    xcb_window_t id() const { return m_id; }
+    void map()
+    {
+        xcb_map_window(xConnection(), m_id);
+        xcb_flush(xConnection());
+    }
+
+private:
+    xcb_window_t m_id = XCB_WINDOW_NONE;
+};
+
 // Where the keyboard is, for a failure's message.
 std::string keyboardNow()
 {
     xcb_connection_t* c = xConnection();
+    if (!c)
+        return "no X connection to ask for the keyboard";
     xcb_get_input_focus_reply_t* f = xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr);
     const uint32_t id = f ? f->focus : 0;
     std::free(f);
@@ -176,8 +226,9 @@
         xcb_get_input_focus_reply_t* f = xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr);
         const xcb_window_t focus = f ? f->focus : xcb_window_t(XCB_WINDOW_NONE);
         std::free(f);
-        return focus != XCB_WINDOW_NONE && topOf(focus) == topOf(xcb_window_t(output->winId()))
-               && output->isActiveWindow();
+        // Two windows the server does not know are not one window.
+        const xcb_window_t top = topOf(focus);
+        return top != XCB_WINDOW_NONE && top == topOf(xcb_window_t(output->winId())) && output->isActiveWindow();
     }
 
     // The talent's window and the operator's picture window of the show.
@@ -193,11 +244,16 @@
 
     // Each picture's window has its monitor's geometry, and no window but
     // the show's own stands over it; the bottom of the operator's monitor
-    // (where the taskbar is) shows the prompter's background.
+    // (where the taskbar is) shows the prompter's background. Without both
+    // pictures, or without a whole picture of the operator's monitor, it
+    // fails.
     ::testing::AssertionResult nothingOverTheShow(IPrompterWindow* p, const QString& step)
     {
         const std::vector<QWidget*> pictures = picturesOf(p);
         const QStringList monitors{QStringLiteral("operator"), QStringLiteral("talent")};
+        if (pictures.size() != size_t(monitors.size()))
+            return ::testing::AssertionFailure()
+                   << pictures.size() << " pictures for " << monitors.size() << " monitors";
         // The show's own windows (the OpenGL output window stands over its
         // controller); the editor and the standby window must be under them.
         std::set<xcb_window_t> ours;
@@ -221,6 +277,9 @@
             if (at == stack.end())
                 return ::testing::AssertionFailure() << "the " << monitors[int(i)].toStdString()
                                                      << "'s window is not on the server";
+            if (!at->shown)
+                return ::testing::AssertionFailure() << "the " << monitors[int(i)].toStdString()
+                                                     << "'s window is on the server but not shown";
             for (auto over = at + 1; over != stack.end(); ++over)
                 if (over->shown && !ours.count(over->id) && over->geometry.intersects(monitor->geometry()))
                     return ::testing::AssertionFailure()
@@ -231,6 +290,10 @@
         QScreen* op = screenNamed(QStringLiteral("operator"));
         const QImage shot = screenShot(op, QStringLiteral("panels-%1-%2").arg(GetParam().name, step));
         const QRgb background = 0xFF000000u | mPreferences::PrompterBackgroundColor().rgb;
+        // A grab that failed or stops short has no bottom of the monitor in it.
+        if (shot.width() < op->geometry().width() || shot.height() < op->geometry().height())
+            return ::testing::AssertionFailure()
+                   << "the picture of the operator's monitor is only " << shot.width() << "x" << shot.height();
         int other = 0;
         for (int y = shot.height() - 24; y < shot.height(); ++y)
             for (int x = 0; x < shot.width(); ++x)
@@ -308,6 +371,64 @@
     EXPECT_TRUE(openboxBack);
 }
 
+// A small window of no show put over each picture in turn: the check passes
+// while it is unmapped, names the monitor once it is mapped, and passes
+// again when it is gone.
+TEST_P(PanelsOverTheShowTest, UnderIcewmAWindowOverEitherPictureIsSeen)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("icewm")).isEmpty())
+        GTEST_SKIP() << "icewm is not installed (scripts/setup.sh installs it)";
+    ASSERT_TRUE(replaceWindowManager(QStringLiteral("icewm"), {QStringLiteral("--replace")}, home.path()));
+    winScriptEditor* editor = placedEditor();
+    ASSERT_NE(editor, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor(taskbarShows, 20000)) << "icewm's taskbar came up";
+    app->ScriptManager().FileOpenRecentAction(HandOver::writeFile(folder, QStringLiteral("Words.txt"), wordLines(200)));
+    IPrompterWindow* prompter = showFrom(editor);
+    ASSERT_NE(prompter, nullptr) << "the show came up; " << keyboardNow();
+    for (const char* name : {"operator", "talent"}) {
+        SCOPED_TRACE(name);
+        QScreen* monitor = screenNamed(QString::fromLatin1(name));
+        ASSERT_NE(monitor, nullptr);
+        const QString step = QStringLiteral("cover-%1").arg(QString::fromLatin1(name));
+        {
+            CoverWindow cover(QRect(monitor->geometry().topLeft() + QPoint(10, 10), QSize(40, 30)));
+            ASSERT_TRUE(cover.made());
+            EXPECT_TRUE(QTest::qWaitFor([&] { return nothingOverTheShow(prompter, step); }, 10000))
+                << nothingOverTheShow(prompter, step).message();
+            cover.map();
+            const ::testing::AssertionResult covered = nothingOverTheShow(prompter, step);
+            EXPECT_FALSE(covered);
+            EXPECT_NE(std::string(covered.message()).find(std::string("over the ") + name), std::string::npos)
+                << covered.message();
+        }
+        EXPECT_TRUE(QTest::qWaitFor([&] { return nothingOverTheShow(prompter, step); }, 10000))
+            << nothingOverTheShow(prompter, step).message();
+    }
+    keyToFocus(Qt::Key_Escape);
+    if (editor->Script()->Prompter() == prompter)
+        keyToFocus(Qt::Key_Escape);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !editor->Script()->Prompter(); }, 10000));
+    openboxBack = replaceWindowManager(QStringLiteral("openbox"),
+                                       {QStringLiteral("--replace"), QStringLiteral("--sm-disable")}, home.path());
+    EXPECT_TRUE(openboxBack);
+}
+
+// No show and no window: the checks fail rather than pass unseen.
+TEST_P(PanelsOverTheShowTest, WithoutAShowOrAWindowNoCheckPasses)
+{
+    openboxBack = true;  // no other window manager is started here
+    EXPECT_FALSE(nothingOverTheShow(nullptr, QStringLiteral("no-show")));
+    EXPECT_FALSE(keyboardInTheShow(nullptr));
+    xcb_window_t gone = XCB_WINDOW_NONE;
+    {
+        CoverWindow window(QRect(10, 10, 40, 30));
+        ASSERT_TRUE(window.made());
+        gone = window.id();
+        EXPECT_EQ(topOf(gone), gone);
+    }
+    EXPECT_EQ(topOf(gone), xcb_window_t(XCB_WINDOW_NONE));
+}
+
 INSTANTIATE_TEST_SUITE_P(Shows, PanelsOverTheShowTest,
                          ::testing::Values(ShowCase{"opengl_full_screen", true, true},
                                            ShowCase{"direct_full_screen", false, true}),
